The frame tests for fill-in-the-blank questions load questions with one combination of matching options: trim and collapse on, case ignored. A view that ignored the options stored with the question and always matched that way would still pass. Please cover questions that carry other settings: one where case matters, and one where spaces are neither trimmed nor collapsed. Also check that a saved response is scored by the options of the question it is loaded with. The matching table should gain accepted responses with trimming off, since a wrong option there changes a candidate's score.

The matching rule is tested at two levels here. The table calls the static ResponseMatches with explicit options, while the fixture loads a question into a real TFillInTheBlankViewFrame and types into its edit. Between the two sits a step that the table cannot reach: the frame has to take the three options from the loaded question and hand them to the comparison. That step is where I see the gap.

The fixture's questions are built with true, true, false, as in the MakeBlankQuestion calls of the review-text and damaged-state tests. In the table those values mean trim on, collapse on and case ignored. If the frame dropped the question's options and always used that combination, the fixture would not notice. The cost of such a fault is direct, because UserScore is all or nothing, so one misread option turns full marks into zero or the reverse.

The first case is the case option. With a folding question worth 4, both "new york" and "New York" must score 4. With a question that differs only in its last option, "new york" and "NEW YORK" must score 0, while "  New   York " must still score 4. That last response matters, because it shows that the spaces are still normalised and that the question did not simply stop matching everything. Both questions go through the same Frame, so options left over from the first load would show up as a wrong score on the second.

The second case is a question with trim and collapse both off and case still ignored. "New York" and "new york" score 4. "New York " and " New York" are exact except for an outer space, so they would match only if trimming were applied. "New  York" has a doubled inner space, so it would match only if collapsing were applied. Each failing response therefore points at one option, even though the two are switched off together. This would not catch a frame that swapped trim and collapse with each other, and I accept that, since my aim is that the question's settings are honoured at all.

The third case concerns saved responses. The state is meant to hold the text as typed, and the candidate's score is worked out from it again after a load. I type "  new   york " into a lenient question, where it scores 4, and keep the bytes from State. Loading those bytes with a strict question, with trim and collapse off and case sensitive, must restore the same text, score 0 and save identical bytes. Loading them again with the lenient question must give 4. If the frame stored a normalised text or scored by the earlier question's options, one of these checks would fail.

Two of these tests need several responses in one edit, so the fixture gets a small helper, TypeAndScore. It selects what the edit holds, types the new response over it with QTest::keyClicks, checks that ReviewString equals the typed text and returns UserScore. The ReviewString check is worth having because many expected scores are 0. Without it, a response that never arrived in the edit would also score 0, and the test would pass for the wrong reason. The helper asks the frame for UserResponseEdit on every call, so it does not depend on the widget surviving a second LoadObject.

I considered running the whole table through the frame instead, which would give every combination in the table in one go. Some of its responses contain tabs and line ends, though, and a one-line edit is not a dependable way to enter those: a Tab key normally moves the focus. Loading them as saved states would rest on how QLineEdit treats control characters. Three focused tests say more clearly what is being checked, and they use the path a candidate uses.

The table has a smaller gap of its own. Its rows with trimming off do not include an accepted response, so an implementation that refused everything without trimming would not be caught there. The new rows close that. "New York" with trim and collapse off and case sensitive must match as it stands, and "new york" with all three options false must match through case folding alone.

Two more rows look at collapsing without trimming. "New  York" becomes "New York" and matches. "  New York" becomes " New York", because a run of spaces shrinks to one space and does not vanish, so it must fail. The pair pins down that collapsing does not also trim, which is an easy shortcut to take in an implementation and one that only these settings reveal.

The last row concerns accepted answers that contain an outer space. The neighbouring row shows that "gray" does not match the stored "gray " when trimming is on, because accepted answers are not trimmed or collapsed. With trimming off, typing "gray " should match that stored answer exactly. I keep this row case sensitive so that the comparison is with the answers as stored.

As a concrete picture, suppose the frame always matched with trim, collapse and ignored case. Under the present tests, "  new   york " scores as expected and the fault stays hidden. Under the new ones, the case-sensitive question would give 4 for "new york" where 0 is expected, and the question with the space options off would give 4 for "New York ". With a correct frame, both score 0 and the exact "New York" scores 4.

The expected scores all use a question value of 4, passed explicitly, so they do not rest on a default in the test support. I keep format version 63 throughout, since the version is not what is under test. The opening comment also needs to say that questions are loaded with their options on and off and that a saved response is scored under different ones. No production code has to change, because the documented behaviour already covers each expectation.

@@ -2,7 +2,8 @@
  * Checks the fill-in-the-blank view frame. First, a table drives the static ResponseMatches, which
  * compares a typed response with the accepted answers under the trim, collapse and case options.
  * Then a fixture shows a real frame with the main rich-text style. Tests load questions built by
- * test::MakeBlankQuestion and type into its line edit through QTest. They check the score, the
+ * test::MakeBlankQuestion, with the matching options on and off, and type into its line edit
+ * through QTest. They check the score, also of one saved response under different options, the
  * review texts, the review-list signal and the saved state bytes. They also check the shown
  * answer, damaged states and answers, and where the edit stands in the question's rich view.
  */
@@ -75,6 +76,14 @@
                       // Accepted answers are not trimmed or collapsed.
                       TMatchCase{QStringLiteral("grey"), {QStringLiteral("gray "), QStringLiteral("Grey")}, true, true, false, true},
                       TMatchCase{QStringLiteral("gray"), {QStringLiteral("gray "), QStringLiteral("Grey")}, true, true, false, false},
+                      // So an answer stored with an outer space is met only while trimming is off.
+                      TMatchCase{QStringLiteral("gray "), {QStringLiteral("gray "), QStringLiteral("Grey")}, false, true, true, true},
+                      // Without trimming and collapsing, the response counts as it stands.
+                      TMatchCase{QStringLiteral("New York"), kNewYork, false, false, true, true},
+                      TMatchCase{QStringLiteral("new york"), kNewYork, false, false, false, true},
+                      // Collapsing alone leaves one space of a run, at the start of the response too.
+                      TMatchCase{QStringLiteral("New  York"), kNewYork, false, true, true, true},
+                      TMatchCase{QStringLiteral("  New York"), kNewYork, false, true, true, false},
                       TMatchCase{QString(), {}, true, true, false, false}));
 
 // Texts and Style are declared before Frame, so they are built before it and destroyed after it.
@@ -94,6 +103,16 @@
         TMemoryStream state;
         Frame.SaveState(&state);
         return state.Bytes();
+    }
+
+    // Types AResponse over whatever the edit holds and returns the score the frame gives it. The
+    // text is checked too, so that a score of 0 never comes from keys that did not arrive.
+    int TypeAndScore(const QString& AResponse) {
+        QLineEdit* edit = Frame.UserResponseEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, AResponse);
+        EXPECT_EQ(Frame.ReviewString(), AResponse);
+        return Frame.UserScore();
     }
 
     test::TEnglishPackTexts Texts;
@@ -138,6 +157,21 @@
     fresh.SaveState(&again);
     EXPECT_EQ(again.Bytes(), saved.Bytes());
     EXPECT_EQ(fresh.ReviewString(), QStringLiteral("  new   york ."));
+}
+
+TEST_F(FillInTheBlankView, CaseOptionOfTheQuestionDecidesTheScore) {
+    auto folding = MakeBlankQuestion(63, kNewYork, true, true, false, 4);
+    Frame.LoadObject(folding.get(), QString(), nullptr, false, false);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("new york")), 4);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("New York")), 4);
+
+    // The next question differs only in its case option. The same frame must now follow that one;
+    // the spaces are still trimmed and collapsed.
+    auto exact = MakeBlankQuestion(63, kNewYork, true, true, true, 4);
+    Frame.LoadObject(exact.get(), QString(), nullptr, false, false);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("new york")), 0);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("NEW YORK")), 0);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("  New   York ")), 4);
 }
 
 TEST_F(FillInTheBlankView, ReviewTextFollowsEveryEditIncludingBackspaceAndPaste) {
@@ -193,6 +227,17 @@
     EXPECT_EQ(Frame.UserScore(), 0);
 }
 
+TEST_F(FillInTheBlankView, SpacesCountWhenTheQuestionNeitherTrimsNorCollapses) {
+    auto question = MakeBlankQuestion(63, kNewYork, false, false, false, 4);
+    Frame.LoadObject(question.get(), QString(), nullptr, false, false);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("New York")), 4);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("new york")), 4);
+    // Only trimming would make the first two right, only collapsing the third.
+    EXPECT_EQ(TypeAndScore(QStringLiteral("New York ")), 0);
+    EXPECT_EQ(TypeAndScore(QStringLiteral(" New York")), 0);
+    EXPECT_EQ(TypeAndScore(QStringLiteral("New  York")), 0);
+}
+
 TEST_F(FillInTheBlankView, DamagedStateIsAnEmptyResponseAndDamagedAnswersAreRefused) {
     auto question = MakeBlankQuestion(63, kNewYork, true, true, false);
     // Each damaged state loads as an empty response; the question itself still loads.
@@ -210,6 +255,29 @@
     EXPECT_FALSE(Frame.UserResponseEdit()->isVisible());
 }
 
+TEST_F(FillInTheBlankView, SavedResponseIsScoredByTheOptionsOfTheLoadedQuestion) {
+    const QString typed = QStringLiteral("  new   york ");
+    auto lenient = MakeBlankQuestion(63, kNewYork, true, true, false, 4);
+    Frame.LoadObject(lenient.get(), QString(), nullptr, false, false);
+    EXPECT_EQ(TypeAndScore(typed), 4);
+    const QByteArray saved = State();
+
+    // The state holds the text as typed and nothing of the options, so a strict question restores
+    // the same text, finds it wrong and saves the same bytes.
+    auto strict = MakeBlankQuestion(63, kNewYork, false, false, true, 4);
+    TMemoryStream forStrict(saved);
+    Frame.LoadObject(strict.get(), QString(), &forStrict, false, false);
+    EXPECT_EQ(Frame.ReviewString(), typed);
+    EXPECT_EQ(Frame.UserScore(), 0);
+    EXPECT_EQ(State(), saved);
+
+    // Back in the lenient question the response is right again.
+    TMemoryStream forLenient(saved);
+    Frame.LoadObject(lenient.get(), QString(), &forLenient, false, false);
+    EXPECT_EQ(Frame.ReviewString(), typed);
+    EXPECT_EQ(Frame.UserScore(), 4);
+}
+
 TEST_F(FillInTheBlankView, ResponseRowStandsWhereItsTablePutIt) {
     // The question and the response row are one-cell tables that the view
     // may show in a cheaper form (the question; the row's caption does not
